The profile editor lets people pick a colour and an icon, but the switcher tests never do either. The create test accepts the proposed look and does not check which icon is stored. The cancel test changes only the name, and no test saves an edit. An editor that lost the chosen look, or stored it before Save, would go unnoticed.

Please cover choosing a colour and a searched icon with real clicks when creating, editing and cancelling. A saved edit should keep the profile's id and place, and its chip should show the new look.

The editor has three inputs that end up in a profile: the name, the colour and the icon. The window tests only ever touch the first. In the create test the text "  Studio_1 " goes into the name field and Create is clicked, so the colour 7 and the icon "briefcase.fill" are whatever the editor proposed. The swatches and the icon cells take no part in it.

The same test has a smaller gap in its checks. It confirms that the stored entry has the name "Studio_1" and the colour 7, but it says nothing about the icon. The comparison of `switched_[0]` with `list[1]` does not help, because it compares two results of the same save. If the icon were stored as "star.fill", both values would carry the same mistake and the test would still pass. One expectation on `list[1].icon` closes this.

The cancel test is weak in a similar way. It sets the name to "Changed", clicks Cancel and compares the stored profile with `work`. That comparison covers all four fields of `Profile`, but only the name had been given a chance to differ. An editor that wrote the colour to the store as soon as a swatch was clicked would pass. Choosing another colour and icon before Cancel makes the existing comparison mean what the test's name says.

The third gap is the largest: nobody presses Save on an existing profile. The cancel test reads the label "Save" and then goes the other way. `ProfileStore::update` promises to replace the profile with the same id in place, and a test should pin that down through the window, because a save that appended a second entry or made a new id would cost a user the link to that profile's data.

All of these tests need the same steps, so I put them into the fixture. `shownEditor()` waits until the switcher has an editor and it is mapped, then returns it as a `ProfileEditor`. The create and cancel tests both spell out this wait and cast today, and the new tests would make it four copies. The cancel test also uses the result of the cast without checking it, so a failed cast would crash there. With the helper, each test asserts that the pointer is not null.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null on a timeout, and the caller's `ASSERT_NE` stops the test body. That is better than a void helper with an output parameter, because a failed assertion in a void helper leaves only the helper and the test body would carry on with no editor.

For the colour, `chooseColor()` clicks `swatch(color)` and then waits until `color()` reports it. I considered calling `save()` and `cancel()` directly and skipping the pointer, but that would bypass the buttons' handlers, and the task asks for real clicks. The extra wait is there because `click()` ends with frames of the main view, while the swatch belongs to the editor's own window. Waiting on the editor's state avoids relying on the order in which the two windows draw.

For the icon, `chooseIcon()` goes through the search field, as a user with a catalogue of 102 symbols would. It asks `ProfileEditor::icons(search)` for the expected list, finds the position of the wanted symbol, sets the search text, waits until the number of cells matches and clicks the cell at that position. Clicking by position also ties the cells to the search result: if the grid were in another order, `icon()` would not become the expected symbol and the wait would fail.

The searches have to be short ones. The header has the cells in a scrolled window, and a real click needs the cell to be visible on screen. "Music" finds "music.note" and "headphones", so "headphones" is the second of two cells. "sea" finds three symbols with "sailboat.fill" second, and "work" finds only "briefcase.fill". These targets probably all lie in the first row of the grid, so no scrolling is needed.

The saved edit starts with Personal, Work with colour 2 and Home with colour 5, in a window that shows Personal. The test opens Work and checks that the editor starts from "Work", 2 and "star.fill". It then enters " Songs ", chooses colour 9 and the headphones, and checks that the store still holds `work`. After Save the list must have three entries, with Work's id, "Songs", "headphones" and 9 at index 1, and Personal and Home unchanged on either side. Having Home after Work matters, because in a list of two an entry that was removed and appended again would end up in the same place.

The chip strip follows the profile list, so the same test goes on to the chip at index 1. Its tooltip should become "Songs (Alt+2)", its class should be `look-9` and `look-2` should be gone. I wait for the tooltip rather than reading it at once, since the strip may be rebuilt after the editor has closed. The chip is fetched anew from `chips()` each time for the same reason.

The second create test covers a chosen look and, at the same time, a name left blank. With two profiles listed the proposed colour is 2, since 14 mod 12 is 2, and the test gives Work colour 5 so the two cannot be confused. It chooses colour 4 and "sailboat.fill" and leaves the name alone. The third entry should then be "New profile" with that icon and colour, and the one reported switch should be to that entry. An editor that stored its proposal instead of the choice would give 2 here and fail, whereas in the present create test the proposal and the result are both 7, so the mistake cannot show.

I make no claim about whether saving an edit asks for a switch. The header says nothing of it, and for the window's own profile a switch could be a sensible way to refresh the window. So the saved edit concerns a profile that the window is not showing, and `switched_` is not checked there.

Two small things go with this. The position of the symbol is found with `std::find`, so `<algorithm>` should be included directly. The comment at the top says that `start()` must run before `switcher()` or `click()`, and `shownEditor()` needs `view_` just as much, so the comment has to name it too and can say how the editor tests make their choices.

@@ -4,8 +4,10 @@
  * whose start() fills the shared ProfileStore, builds a BrowserView on a matching store and waits
  * until it has drawn. The view's switch callback only appends to switched_, so a test reads there
  * which switch was asked for, and in ProfileStore what was saved. start() must run before
- * switcher() or click(), because view_ is null until then.
+ * switcher(), click() or shownEditor(), because view_ is null until then. Tests of the editor pick
+ * a colour and an icon through chooseColor() and chooseIcon(), which click as a user does.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "core/ProfileLook.h"
@@ -162,6 +164,38 @@
         ASSERT_TRUE(waitForFrames(*view_)) << "the window drew no frames after the click";
     }
 
+    // Waits for the editor to open over the window; null when it does not. The caller has to check,
+    // as a failed ASSERT in here could not stop the test body.
+    ProfileEditor* shownEditor() {
+        if (!runMainLoopUntil([&] { return switcher().editor() && switcher().editor()->get_mapped(); },
+                              test::patience))
+            return nullptr;
+        return dynamic_cast<ProfileEditor*>(switcher().editor());
+    }
+
+    // click() ends with frames of the main view, not of the editor, so the editor's own state is
+    // waited for as well.
+    void chooseColor(ProfileEditor& editor, int color) {
+        click(editor.swatch(color));
+        ASSERT_TRUE(runMainLoopUntil([&] { return editor.color() == color; }, test::patience))
+            << "swatch " << color << " was not taken";
+    }
+
+    // Searches first and clicks the cell at the symbol's place in the result. The search should
+    // find only a few icons, since a cell scrolled out of sight cannot be clicked.
+    void chooseIcon(ProfileEditor& editor, const std::string& search, const std::string& symbol) {
+        const auto found = ProfileEditor::icons(search);
+        const auto place = std::find(found.begin(), found.end(), symbol);
+        ASSERT_NE(place, found.end()) << search << " does not find " << symbol;
+        editor.searchField().set_text(search);
+        ASSERT_TRUE(
+            runMainLoopUntil([&] { return editor.iconCells().size() == found.size(); }, test::patience))
+            << "the icon cells never followed the search " << search;
+        click(*editor.iconCells()[static_cast<std::size_t>(place - found.begin())]);
+        ASSERT_TRUE(runMainLoopUntil([&] { return editor.icon() == symbol; }, test::patience))
+            << "the cell of " << symbol << " was not taken";
+    }
+
     std::unique_ptr<BrowserStore> store_;
     std::unique_ptr<Gtk::Window> window_;
     // Owned by the window, so invalid once that is destroyed and until the next start().
@@ -214,9 +248,7 @@
 TEST_F(ProfileSwitcherTest, CreatingAddsTheProfileAndSwitchesToIt) {
     start({}, 0);
     click(switcher().plusChip());
-    ASSERT_TRUE(runMainLoopUntil([&] { return switcher().editor() && switcher().editor()->get_mapped(); },
-                                 test::patience));
-    auto* editor = dynamic_cast<ProfileEditor*>(switcher().editor());
+    auto* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title().get_text(), "New profile");
     EXPECT_EQ(editor->color(), 7);
@@ -234,6 +266,7 @@
     const auto& list = ProfileStore::shared().profiles.get();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "Studio_1");
+    EXPECT_EQ(list[1].icon, "briefcase.fill");
     EXPECT_EQ(list[1].color, 7);
     EXPECT_EQ(switched_.size(), 1u);
     EXPECT_EQ(switched_[0], list[1]);
@@ -241,19 +274,83 @@
               (std::vector<std::string>{"Edit Studio__1…", "Delete Studio__1…"}));
 }
 
+TEST_F(ProfileSwitcherTest, CreatingWithoutANameStoresTheChosenLook) {
+    const Profile work = named("Work", 5);
+    start({work}, 0);
+    click(switcher().plusChip());
+    auto* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    // The proposal goes by the number of profiles: two give 14 mod 12 = 2. The choice differs from
+    // it, so storing the proposal instead would show.
+    EXPECT_EQ(editor->color(), 2);
+    chooseColor(*editor, 4);
+    chooseIcon(*editor, "sea", "sailboat.fill");
+    click(editor->primaryButton());
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return !switched_.empty(); }, test::patience));
+    const auto& list = ProfileStore::shared().profiles.get();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], work);
+    EXPECT_EQ(list[2].name, "New profile");
+    EXPECT_EQ(list[2].icon, "sailboat.fill");
+    EXPECT_EQ(list[2].color, 4);
+    EXPECT_EQ(switched_.size(), 1u);
+    EXPECT_EQ(switched_[0], list[2]);
+}
+
 TEST_F(ProfileSwitcherTest, CancellingAnEditChangesNothing) {
     const Profile work = named("Work", 2);
     start({work}, 1);
     switcher().edit(work);
-    ASSERT_TRUE(runMainLoopUntil([&] { return switcher().editor() && switcher().editor()->get_mapped(); },
-                                 test::patience));
-    auto* editor = dynamic_cast<ProfileEditor*>(switcher().editor());
+    auto* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->primaryButton().get_label(), "Save");
+    // Every field is changed, so that one written before Save would show in the stored profile.
     editor->nameField().set_text("Changed");
+    chooseColor(*editor, 8);
+    chooseIcon(*editor, "work", "briefcase.fill");
     click(editor->cancelButton());
     EXPECT_TRUE(runMainLoopUntil([&] { return !switcher().editor(); }, test::patience));
     EXPECT_EQ(ProfileStore::shared().profiles.get()[1], work);
     EXPECT_TRUE(switched_.empty());
+}
+
+TEST_F(ProfileSwitcherTest, SavingAnEditReplacesTheProfileInItsPlace) {
+    const Profile work = named("Work", 2);
+    // Home follows Work, so a profile taken out and appended again would change the order.
+    const Profile home = named("Home", 5);
+    start({work, home}, 0);
+    switcher().edit(work);
+    auto* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField().get_text(), "Work");
+    EXPECT_EQ(editor->color(), 2);
+    EXPECT_EQ(editor->icon(), "star.fill");
+
+    editor->nameField().set_text(" Songs ");
+    chooseColor(*editor, 9);
+    chooseIcon(*editor, "Music", "headphones");
+    EXPECT_EQ(ProfileStore::shared().profiles.get()[1], work) << "stored before Save";
+    click(editor->primaryButton());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !switcher().editor(); }, test::patience));
+
+    const Profile songs{work.id, "Songs", "headphones", 9};
+    const auto& list = ProfileStore::shared().profiles.get();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Profile::makePersonal());
+    EXPECT_EQ(list[1], songs);
+    EXPECT_EQ(list[2], home);
+
+    // The chips are read anew each time, as the strip may replace them when the list changes.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return switcher().chips().size() == 3 &&
+                   switcher().chips()[1]->get_tooltip_text() == "Songs (Alt+2)";
+        },
+        test::patience))
+        << "the chip never showed the saved name";
+    EXPECT_TRUE(switcher().chips()[1]->has_css_class("look-9"));
+    EXPECT_FALSE(switcher().chips()[1]->has_css_class("look-2"));
 }
 
 TEST_F(ProfileSwitcherTest, DeletingTheWindowsProfileMovesItToPersonalFirst) {
